The Lua host tests repeat their scaffolding. The fixture and the standalone missing-script test each switch off the log's echo, install the client's host and undo both by hand, and the standalone test skips that undo if an unexpected exception leaves it. Two tests spell out their own try/catch to compare an error's message, and the searches of the two logs are written out in full at each use. State this scaffolding once, restore the process-wide settings however a test ends, keep every check as strict, and have a failed in-game log search show the log.

The host that `LuaHost::install` sets and the echo switch of `engine::Log` belong to the whole process, so a test that changes them has to put them back. The fixture does this with `setEcho(false)` and `ClientLuaHost::Install()` in `SetUp`, and with `LuaHost::install(nullptr)` and `setEcho(true)` in `TearDown`. The test `aMissingCoreScriptFailsTheCreationNamingIt` cannot use that fixture, so it carries the same four calls in its own body, two at the start and two at the end.

The copy in the standalone test is the weaker one. Its last two calls run only if control reaches the end of the body. The `catch` there takes `std::runtime_error`, so an exception of another kind from the `LuaCore` constructor, or any exception from creating the folder or the engine, leaves the test before the host is removed. Later tests in the same process would then run with the client's host still installed and the echo still off. The comment about `ADD_FAILURE` shows that the author already had to work around this: `FAIL` would return early and skip the cleanup.

A small object whose constructor makes the two settings and whose destructor undoes them fits both places. I call it `QuietClientHost`. The standalone test holds one as its first local variable, so stack unwinding restores the settings however the body is left. The fixture holds one as a member, and its `SetUp` and `TearDown` keep just the work that is particular to the fixture. I delete the copy operations, because a copy would undo the settings twice.

A shared base fixture is the obvious alternative, but it suits this file less well. The standalone test would have to become a `TEST_F`, which changes its suite name or adds another class for one test. Both users need the same pair of settings around their work, and a plain object provides that without touching any test's name.

The position of the member matters. Members are destroyed in reverse order, so declaring `host` before `engine` means that the engine is gone before the default host returns. This also means that the echo is already off while the fixture's engine is constructed and stays off while it is destroyed, whereas today the echo is on at both moments. At most, the console gets a little quieter there. Installing the host before an engine exists is safe, because the standalone test already does it in that order. `TearDown` still removes the sink before any member is destroyed, so nothing writes into `lines` after that vector is gone.

The second repetition is the comparison of an error's message. One test runs a chunk, calls `FAIL` if nothing is thrown, and compares `e.what()` in a `catch` for `LuaError`. The standalone test does the same with `std::runtime_error` and `ADD_FAILURE`. `EXPECT_THROW` alone would lose the message, and gtest's `EXPECT_THAT` matchers would bring in gmock for two uses. A function template, `messageOf`, is enough: it runs an action, returns the message of the exception type it is told to expect, and returns "no error" if the action completes.

That return value keeps the checks strict. Suppose `skillAble('bash')` stopped raising an error without an inventory. Today the test reports "no error" through `FAIL` and stops there. With `messageOf<LuaError>`, the comparison is between "no error" and "needs-inventory:2: Inventory not loaded.", so it fails as well, and the test goes on to the log check and the follow-up call. An exception of a different type is not caught by `messageOf` and reaches gtest as it does today, so the expected type is still part of the check.

The third repetition is in the log searches. A check of the in-game log calls `LogDialog::log.find`, puts a line feed in front of the text and compares with `std::string::npos`. The line feed is significant, because `LogDialog` appends a line feed before each entry and the search therefore matches only at the start of a line. It is easy to forget in a new check, so it belongs in one function, `inGameLogHas`. For the entry "ERROR fails:1: no luck", it searches for a line feed followed by exactly that text, which is the string the present check spells out.

Of these searches, only the one for the "greets" chunk prints the log when it fails. The others report merely that two equal numbers were expected to differ, which says nothing about what the log held. I let `inGameLogHas` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing entry and the log in every case. For the flood check this can be long, but that test also checks that the log stays within `LogDialog::MAX_BYTES`, and the text appears only on failure.

The engine log is searched in a different way: the tests count whole lines equal to a given text. I keep that as a separate fixture method, `timesInEngineLog`, because the exact number matters. In the audio test, the "Sound effect not found" line must occur 0 times before the sound manager exists and 1 time after the second `audio('sword-hit')`. A yes-or-no answer would accept a duplicate line, so the method returns what `std::count` gives and the tests compare it with 0 or 1 as before.

In the standalone test, the inner block around the engine stays, since it destroys the engine before the temporary folder is deleted. The folder itself is still removed by an ordinary call at the end, so an unexpected exception can leave an empty directory behind. That directory carries the process id in its name and does not influence other tests in the way the host does, so I leave it alone. The comment at the top says that teardown removes the host, which stops being accurate, so I reword it.

No new test is needed, because only the tests' own scaffolding changes. What has to hold is that the existing expectations keep their values: the two exact error messages, the trace line followed by "INFO hello", the counts of 0 and 1, and the start of the flooded line. All of these texts and numbers stay the same. Everything the new helpers call is already used here or comes with gtest, so no include is needed.

@@ -3,8 +3,9 @@
  * looking at the results, the repositories and the two logs. The fixture installs the client's
  * host and fills the skill and item catalogues before each test, since the scripts' answers depend
  * on them. Host, catalogues, inventory and log settings are shared by the whole process, so
- * teardown removes the host, the inventory and the log sink. The last test works without the
- * fixture because it needs an engine whose script folder is empty.
+ * every test gives the host and the log's echo back when it ends, and the fixture's teardown also
+ * removes the inventory and the log sink. The last test works without the fixture because it
+ * needs an engine whose script folder is empty.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,12 +63,43 @@
   return item;
 }
 
+// While it lives, interpreters use the client's host and the engine log stays off the console.
+// Both settings belong to the process, and the next test would inherit them.
+struct QuietClientHost {
+  QuietClientHost() {
+    engine::Log::setEcho(false);
+    ClientLuaHost::Install();
+  }
+  ~QuietClientHost() {
+    LuaHost::install(nullptr);
+    engine::Log::setEcho(true);
+  }
+  QuietClientHost(const QuietClientHost&) = delete;
+  QuietClientHost& operator=(const QuietClientHost&) = delete;
+};
+
+// The message of the Error that `action` throws, or "no error" when it throws nothing. An
+// exception of another type passes through.
+template <class Error, class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether `entry` stands at the start of a line of the in-game log; a failed check shows the log.
+::testing::AssertionResult inGameLogHas(const std::string& entry) {
+  if (LogDialog::log.find("\n" + entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in the in-game log:" << LogDialog::log;
+}
+
 class LuaClientFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Log::setEcho(false);
     LogDialog::log.clear();
-    ClientLuaHost::Install();
     platform::PreferenceStore::setCurrent(std::make_unique<platform::PreferenceStore>(preferences));
     MultilanguageRepository::LoadXML();
     SkillsRepository::StoreSkills({catalogueSkill("bash", {"shield"}), catalogueSkill("slash", {}),
@@ -75,16 +107,16 @@
     ItemRepository::StoreItems({catalogueItem("buckler", "shi"), catalogueItem("sword", "swo")});
   }
   void TearDown() override {
-    // The host outlives the fixture unless it is removed, and the next test would inherit it.
-    LuaHost::install(nullptr);
     InventoryRepository::ClearInventory();
     engine::Log::removeSink(sink);
     std::filesystem::remove(preferences);
-    engine::Log::setEcho(true);
   }
 
   static void wear(std::vector<Slot> body) { InventoryRepository::StoreInventory(Inventory{std::move(body), {}}); }
-
+  // How many lines of the engine log are exactly `line`.
+  auto timesInEngineLog(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
+  QuietClientHost host;  // declared first, so the engine is gone before the host is removed
   engine::Engine engine;
   std::vector<std::string> lines;
   // The sink writes into `lines` through `this`, so `lines` is declared first, and TearDown
@@ -153,13 +185,10 @@
 TEST_F(LuaClientFunctionsTest, aClientFailureInsideAFunctionBecomesAScriptErrorOfTheChunk) {
   InventoryRepository::ClearInventory();
   LuaCore core(player, player);
-  try {
-    core.Do("local ok = skillAble('slash')\nreturn skillAble('bash')", "needs-inventory");
-    FAIL() << "no error";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(std::string(e.what()), "needs-inventory:2: Inventory not loaded.");
-  }
-  EXPECT_NE(LogDialog::log.find("\nERROR needs-inventory:2: Inventory not loaded."), std::string::npos);
+  const std::string chunk = "local ok = skillAble('slash')\nreturn skillAble('bash')";
+  const std::string message = "needs-inventory:2: Inventory not loaded.";
+  EXPECT_EQ(messageOf<LuaError>([&] { core.Do(chunk, "needs-inventory"); }), message);
+  EXPECT_TRUE(inGameLogHas("ERROR " + message));
   // The failure ends the chunk alone: the same interpreter still answers the next call.
   EXPECT_TRUE(core.DoBool("return skillAble('slash')", "after"));
 }
@@ -170,12 +199,12 @@
   const std::string missing = "Sound effect not found location=Audio/effects/sword-hit (.ogg or .wav)";
   LuaCore core(player, player);
   core.Do("audio('sword-hit')", "silent");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 0);
+  EXPECT_EQ(timesInEngineLog(missing), 0);
 
   platform::Audio::setCurrent(std::make_unique<platform::Audio>());
   MusicSingleton::Create();
   core.Do("audio('sword-hit')", "played");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1);
+  EXPECT_EQ(timesInEngineLog(missing), 1);
 }
 
 TEST_F(LuaClientFunctionsTest, linesGoToTheInGameLogAndErrorsAlsoToTheEngineLog) {
@@ -183,10 +212,10 @@
   core.Do("log('hello')", "greets");
   // Each chunk is traced with its name and length ahead of its own output; log('hello') is 12
   // bytes long.
-  EXPECT_NE(LogDialog::log.find("\nTRACE chunk greets (12 bytes)\nINFO hello"), std::string::npos) << LogDialog::log;
+  EXPECT_TRUE(inGameLogHas("TRACE chunk greets (12 bytes)\nINFO hello"));
   EXPECT_THROW(core.Do("error('no luck')", "fails"), LuaError);
-  EXPECT_NE(LogDialog::log.find("\nERROR fails:1: no luck"), std::string::npos);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exception: fails:1: no luck"), 1);
+  EXPECT_TRUE(inGameLogHas("ERROR fails:1: no luck"));
+  EXPECT_EQ(timesInEngineLog("Exception: fails:1: no luck"), 1);
 
   // A flood of huge lines stops the chunk and leaves the in-game log within its bounds.
   EXPECT_THROW(core.Do("local s = 'x' for i = 1, 24 do s = s .. s end for i = 1, 100 do log(s) end", "flood"),
@@ -194,12 +223,11 @@
   // Doubling one byte 24 times makes a line of 16 MiB, and the chunk asks for 100 of them. The log
   // must stay within MAX_BYTES and still show the start of such a line.
   EXPECT_LE(LogDialog::log.size(), LogDialog::MAX_BYTES);
-  EXPECT_NE(LogDialog::log.find("\nINFO xxx"), std::string::npos);
+  EXPECT_TRUE(inGameLogHas("INFO xxx"));
 }
 
 TEST(ClientLuaHost, aMissingCoreScriptFailsTheCreationNamingIt) {
-  engine::Log::setEcho(false);
-  ClientLuaHost::Install();
+  const QuietClientHost host;
   auto root = std::filesystem::temp_directory_path() / ("gloomward-battle-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "LUA");
   {
@@ -207,18 +235,10 @@
     // destroys the engine before that folder is deleted.
     engine::Engine engine(engine::EngineConfig{root, {1080, 1920}});
     FighterVO fighter;
-    try {
-      LuaCore core(fighter, fighter);
-      // FAIL would return from the test at once and skip the cleanup below; ADD_FAILURE records
-      // the failure and goes on.
-      ADD_FAILURE() << "created without core scripts";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Text not found location=LUA/fighter");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { LuaCore core(fighter, fighter); }),
+              "Text not found location=LUA/fighter");
   }
   std::filesystem::remove_all(root);
-  LuaHost::install(nullptr);
-  engine::Log::setEcho(true);
 }
 
 }  // namespace
